The font tests repeat their set-up by hand. Where the bundled fonts lie and how their files are named is spelled out in test after test. The two tests that start child processes sharing a home folder each build that home, pass it to the child and walk its cache for unpacked fonts in their own copy of the same code. A change to the resource layout or the cache folder has to be made in several places, and one is easily missed. Say each of these things once, and keep every check as strict as it is now.

The tests need three facts about the program's files: the bundled fonts lie in the folder "fonts" of the resource folder, a regular cut is a file whose name ends in "-latin-400-normal.woff2", and unpacked web fonts are kept under "cache/zib/unpacked-fonts" of the home folder. None of these facts has a single place in the tests. Each test that needs one builds the path again from string literals.

The font path is the most frequent repetition. ActivationTakesWoff2Files, AKeptSetWithADeadLinkIsMadeAgain, PreparedCopiesAreUsedOnlyAtTheSizesTheBuildWroteDown and FontsActivatedAfterTextWasDrawnAreKnownToQt all join Bundle::resourcePath(), "/fonts/" and a long file name. TheBuildWroteDownEachFaceAsFontconfigReadsIt and FamiliesKnownFromTheStartAreThoseTheFilesGive build only the folder, with the same expression. The suffix "-latin-400-normal" appears in every literal that names a font file, although it never distinguishes one font from another.

The heavier repetition is in the kept-set test and the prepared-copies test. Both create a QTemporaryDir, make a "fonts" folder in it, copy bundled files there, run themselves again through testsupport::ranInOwnProcess with the home path encoded by QFile::encodeName, and then walk the unpacked-fonts folder with a QDirIterator. The walk is the part that worries me most. If the cache folder moved and only the path in the prepared-copies test went stale, its case with whole copies, which expects 0 unpacked files, would still pass because the iterator would find nothing in a folder that does not exist.

I therefore want two small path functions and one small class in the anonymous namespace. bundledFonts() returns the folder, and bundledFont(name) returns the file of a regular cut from its short name. FontHome owns the temporary home and offers its path, its font folder, addFont(), start() and unpacked(). These operations all belong to one home folder, so a class that holds the QTemporaryDir fits better than free functions that each take the home path as a string.

A gtest fixture would be the other obvious form, but it does not fit here. The prepared-copies test needs a fresh home for each of its two passes, with cut false and then true, whereas a fixture gives one set-up per test. A fixture would also require TEST_F under a suite name other than Fonts, because gtest does not allow TEST and TEST_F to share a suite. Renaming tests for a clean-up is not worth it. A local FontHome inside the loop gets the same lifetime that the local QTemporaryDir has today.

I also considered putting these helpers beside ranInOwnProcess in the shared test support. Fonts and the unpacked-fonts cache are specific to these tests, though, and that header already serves many unrelated ones. Keeping the helpers local means that no other file has to change.

addFont() takes the file name of the copy as well as the font's name, because the kept-set test deliberately calls its copy "only.woff2". It creates the font folder before copying, so a caller cannot forget that step; mkpath succeeds when the folder already exists, so adding a second font is safe. It returns the path of the copy, which the prepared-copies test passes on to preparedFile() and unpackedWebFont(), and an empty string when the folder or the copy cannot be made. Both callers assert that the result is not empty, so a failed copy still ends the test at that point.

The prepared-copies test also needs the folder named "<folder>-unpacked" beside its font folder. That is where the build puts prepared copies, and only this test imitates the build, so the mkpath call for it stays in the test. Moving it into FontHome would also create the folder for the kept-set test, which is meant to run without any prepared copies.

To take one input through ActivationTakesWoff2Files: the present literal gives the resource folder followed by "/fonts/poiret-one-latin-400-normal.woff2". With the new function, bundledFont("poiret-one") joins bundledFonts(), a slash, "poiret-one" and "-latin-400-normal.woff2", which is the same path. The assertion that the file exists and the copy to "only.woff2" then work on the same file as before.

The prepared-copies test does change slightly. Its names become "arvo" and "poiret-one", so the copy that is now "arvo-latin-400-normal.woff2" becomes "arvo.woff2". The late-fonts test shortens the names of its copies in the same way. Activation goes in name order, and arvo, oxygen, poiret-one sort the same with or without the suffix, so the expected order of families holds. The kept-set test already activates a file called "only.woff2" and expects Poiret One from it, so the family does not come from the file name.

The expected counts stay as they are. In the kept-set test, home.unpacked() after the first start must return one path; the test removes that file, starts again and checks that the same path exists. In the prepared-copies test the size must be 0 for whole copies and 1 when the last copy has been cut to half its size. unpacked() returns full paths because the kept-set test has to remove the file it finds. The prepared-copies test prints only file names today when its count is wrong, so its failure message will now print full paths, which helps more when something unexpected turns up in the cache.

start() is a plain forward to ranInOwnProcess with the encoded home path, and it returns the same bool. In the test's own process ranInOwnProcess runs the current test again in a child and answers true. It probably finds that test through gtest's current test information, so calling it one function deeper should make no difference. The environment variable names remain in the tests, because the child branch of each test reads the same name. The "cut short" and "whole" messages stay attached to the assertion in the prepared-copies test.

I leave the child branches alone. Both make a testsupport::TemporaryHome, but that object restores the process's own home when it is destroyed. If it moved into a helper that also activates the fonts, the home would come back before the rest of the test had asked Qt about them. The few lines saved are not worth a change in when that happens.

No new test is needed, since the program itself does not change and the existing tests exercise every helper. What has to hold is that each assertion keeps its strictness: the existence check before the first copy, a check on every copy, the exact unpacked counts, and the check that the removed file comes back. The two tests that read the whole font folder still get the same folder string, so their comparisons cover the same 48 files.

@@ -47,6 +47,56 @@
     return families;
 }
 
+// The folder of the bundled fonts.
+QString bundledFonts()
+{
+    return Bundle::resourcePath() + "/fonts";
+}
+
+// The bundled file of the regular cut of the font `name` ("poiret-one").
+QString bundledFont(const QString &name)
+{
+    return bundledFonts() + '/' + name + "-latin-400-normal.woff2";
+}
+
+// A home folder with a font folder of its own, for a test that runs itself
+// again in processes which activate that folder and share the home's cache.
+class FontHome
+{
+public:
+    QString path() const { return m_home.path(); }
+    QString fonts() const { return path() + "/fonts"; }
+
+    // Copies the bundled font `name` into the font folder as `fileName`;
+    // returns the copy's path, empty when it could not be made.
+    QString addFont(const QString &name, const QString &fileName) const
+    {
+        const QString file = fonts() + '/' + fileName;
+        const bool copied = QDir().mkpath(fonts()) && QFile::copy(bundledFont(name), file);
+        return copied ? file : QString();
+    }
+
+    // Runs the current test in a process of its own, with `variable` set to
+    // this home's path; true when it passed there.
+    bool start(const char *variable) const
+    {
+        return testsupport::ranInOwnProcess(variable, QFile::encodeName(path()));
+    }
+
+    // The files those processes unpacked into the user cache.
+    QStringList unpacked() const
+    {
+        QStringList files;
+        QDirIterator it(path() + "/cache/zib/unpacked-fonts", QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+
+private:
+    QTemporaryDir m_home;
+};
+
 } // namespace
 
 TEST(Fonts, All48FamiliesActivateAndDrawInTheirOwnFace)
@@ -105,7 +155,7 @@
 
 TEST(Fonts, ActivationTakesWoff2Files)
 {
-    const QString file = Bundle::resourcePath() + "/fonts/poiret-one-latin-400-normal.woff2";
+    const QString file = bundledFont("poiret-one");
     ASSERT_TRUE(QFileInfo(file).isFile());
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(file, dir.path() + "/only.woff2"));
@@ -170,19 +220,14 @@
 {
     const QString childHome = qEnvironmentVariable("ZIB_TEST_FONT_SET_HOME");
     if (childHome.isEmpty()) {
-        QTemporaryDir home;
-        ASSERT_TRUE(QDir().mkpath(home.path() + "/fonts"));
-        ASSERT_TRUE(QFile::copy(Bundle::resourcePath() + "/fonts/poiret-one-latin-400-normal.woff2",
-                                home.path() + "/fonts/only.woff2"));
+        FontHome home;
+        ASSERT_FALSE(home.addFont("poiret-one", "only.woff2").isEmpty());
         // Two starts that share the cache folder.
-        ASSERT_TRUE(testsupport::ranInOwnProcess("ZIB_TEST_FONT_SET_HOME", QFile::encodeName(home.path())));
-        QStringList unpacked;
-        QDirIterator it(home.path() + "/cache/zib/unpacked-fonts", QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            unpacked << it.next();
+        ASSERT_TRUE(home.start("ZIB_TEST_FONT_SET_HOME"));
+        const QStringList unpacked = home.unpacked();
         ASSERT_EQ(unpacked.size(), 1);
         ASSERT_TRUE(QFile::remove(unpacked.first()));
-        ASSERT_TRUE(testsupport::ranInOwnProcess("ZIB_TEST_FONT_SET_HOME", QFile::encodeName(home.path())));
+        ASSERT_TRUE(home.start("ZIB_TEST_FONT_SET_HOME"));
         EXPECT_TRUE(QFileInfo::exists(unpacked.first()));
         return;
     }
@@ -197,16 +242,16 @@
 TEST(Fonts, PreparedCopiesAreUsedOnlyAtTheSizesTheBuildWroteDown)
 {
     const QString childHome = qEnvironmentVariable("ZIB_TEST_PREPARED_COPIES_HOME");
-    const QStringList names = {"arvo-latin-400-normal", "poiret-one-latin-400-normal"};
+    const QStringList names = {"arvo", "poiret-one"};
     if (childHome.isEmpty()) {
         for (const bool cut : {false, true}) {
-            QTemporaryDir home;
-            const QString folder = home.path() + "/fonts";
-            ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(folder + "-unpacked"));
+            FontHome home;
+            const QString folder = home.fonts();
+            ASSERT_TRUE(QDir().mkpath(folder + "-unpacked"));
             QStringList prepared;
             for (const QString &name : names) {
-                const QString file = folder + '/' + name + ".woff2";
-                ASSERT_TRUE(QFile::copy(Bundle::resourcePath() + "/fonts/" + name + ".woff2", file));
+                const QString file = home.addFont(name, name + ".woff2");
+                ASSERT_FALSE(file.isEmpty()) << name.toStdString();
                 prepared << FontActivation::preparedFile(folder, file);
                 ASSERT_TRUE(testsupport::writeFile(prepared.last(), FontActivation::unpackedWebFont(file)));
             }
@@ -215,12 +260,8 @@
             if (cut) {
                 ASSERT_TRUE(QFile(prepared.last()).resize(QFileInfo(prepared.last()).size() / 2));
             }
-            ASSERT_TRUE(testsupport::ranInOwnProcess("ZIB_TEST_PREPARED_COPIES_HOME", QFile::encodeName(home.path())))
-                << (cut ? "cut short" : "whole");
-            QStringList unpacked;
-            QDirIterator it(home.path() + "/cache/zib/unpacked-fonts", QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                unpacked << QFileInfo(it.next()).fileName();
+            ASSERT_TRUE(home.start("ZIB_TEST_PREPARED_COPIES_HOME")) << (cut ? "cut short" : "whole");
+            const QStringList unpacked = home.unpacked();
             EXPECT_EQ(unpacked.size(), cut ? 1 : 0) << unpacked.join(' ').toStdString();
         }
         return;
@@ -241,9 +282,8 @@
         return;
     const QStringList families = {"Arvo", "Oxygen", "Poiret One"};
     QTemporaryDir dir;
-    for (const char *file : {"arvo-latin-400-normal.woff2", "oxygen-latin-400-normal.woff2",
-                             "poiret-one-latin-400-normal.woff2"})
-        ASSERT_TRUE(QFile::copy(Bundle::resourcePath() + "/fonts/" + file, dir.path() + '/' + file)) << file;
+    for (const char *font : {"arvo", "oxygen", "poiret-one"})
+        ASSERT_TRUE(QFile::copy(bundledFont(font), dir.path() + '/' + font + ".woff2")) << font;
     // Qt reads its list, and none of these fonts is on it yet.
     for (const QString &family : families)
         ASSERT_FALSE(QFontDatabase::families().contains(family)) << family.toStdString();
@@ -258,7 +298,7 @@
 // files a start activates, so a start reads none of them.
 TEST(Fonts, TheBuildWroteDownEachFaceAsFontconfigReadsIt)
 {
-    const QString folder = Bundle::resourcePath() + "/fonts";
+    const QString folder = bundledFonts();
     const QStringList activation =
         FontActivation::activationFiles(folder, FontActivation::fontFilesInFolder(folder));
     ASSERT_EQ(activation.size(), 48);
@@ -305,7 +345,7 @@
 TEST(Fonts, FamiliesKnownFromTheStartAreThoseTheFilesGive)
 {
     ASSERT_FALSE(activated().isEmpty());
-    const QString folder = Bundle::resourcePath() + "/fonts";
+    const QString folder = bundledFonts();
     QTemporaryDir copies;
     ASSERT_TRUE(copies.isValid());
     int compared = 0;
